The Wine lock link cases state how many frames of each command reach the lock on COM3, but not in what order they arrive. A write repeated only after the read that follows it gives the same counts as one repeated before it. Let a case state the expected sequence of commands on COM3, and require one wherever the case lists more than one command. The two existing cases of that kind should state theirs. Also cover a lost write, stray bytes left before a write, and refused attempts followed by another request.

A case describes the traffic at the COM3 lock with `com3Frames`, which its comment calls all frames at that lock, by command. Each entry holds a command and a count. That says how much traffic there is and of what kind, but it carries no sequence, and the test body passes nothing else about COM3 frames to its check.

For a case with a single command this loses nothing, since three `CmdReadSettings` frames can only come in one order. It matters in `ALateIdentifyReplyIsNotTakenForTheSettings` and `ALateAckIsNotReadBackAsTheSettings`, which are about one request finishing before the next begins. The comment on the second says that the retry takes the late ACK and the read-back then reads the settings. That is a claim about order, and the counts cannot confirm it.

The late ACK case shows the gap well. It expects two frames of `CmdWriteSettings` (0x4B) and one of `CmdReadSettings` (0x6B). The intended sequence is 4B 4B 6B. Suppose the link sent 4B 6B 4B instead, so that the repeated write went out after the read. The counts would still be two and one. The probe's lines could match as well, because a delayed reply does not stop the lock from storing the first write, so the read would already return 00 32 3C 12 01 FF FF FF. Today that sequence can pass. With the expected order stated, it fails, and the failure shows both sequences.

In the late identify case the settings lines already help, because the first read must show 28 and the second 32. Even so, the lines do not say that all three identify requests went out before the first read. The sequence that follows from its steps is 4D 4D 4D 6B 4B 6B: `connect` sends the identifies, and then the read, the write and the second read send one frame each, as the counts of two and one require. Stating it pins down that the search has finished before the settings are touched.

I add the sequence as a separate field, `com3Order`, beside the counts. Replacing the counts with a sequence would mean rewriting every case that lists them, and it would drop the `frameBytes` length that `LongestRequestGoesOutWhole` probably relies on. A separate field leaves the single-command cases alone. It has to sit after `com3Frames` for the cases to name it after the counts, because designated initializers must follow declaration order, and it defaults to empty like `com3Frames`.

An optional field is easily forgotten, so I do not make the check depend only on whether it is filled in. It runs when `com3Frames` names more than one command, or when an order is given. A new case with two commands and no order then compares its frames with an empty sequence and fails, which tells its author what is missing. A single-command case that leaves the field out behaves as it does now.

The check itself reads `Frames()` from the virtual lock, which keeps each received frame whole, and takes the third byte, after the two length bytes. A frame too short to have a command byte becomes 0, so it still occupies its place in the sequence and cannot disappear from the comparison. I call this after `ExpectFrames`, which should already have waited for the expected number of frames, so a second wait is unnecessary. COM32 stays out of it, since its expectation there names only `CmdIdentify`.

Three further cases use the field. The first loses the write's reply through `Kind::Silence`. This fault also leaves the lock's state as it was, unlike the late ACK, so the new settings can only come from the second write. Its order is 4B 4B 6B, and the final read must show 32. The second adds stray bytes after a settings reply and then writes. The link discards waiting input before each request, so the write should succeed at the first attempt, giving 6B 4B 6B with no repeated frame.

The third refuses the settings request twice and then identifies. The expected traffic is 6B 6B 6B 4D, and the probe should print 28 and then 1. With counts alone, 6B 6B 4D 6B would be accepted as three reads and one identify. With the order stated, a retry that drifts past the next request is caught. The fault count of two matters here, because the third attempt has to succeed for the step to print 28.

All the steps and faults in these cases are ones the suite already uses, so the probe needs nothing new and no existing expectation becomes weaker. The opening comment says what a case compares, so it should mention the order of commands on COM3 too. What still has to be confirmed by running under Wine is that the stray bytes arrive together with the settings reply. They should, because the lock sends them as part of one response, and the existing identify case with the same fault depends on the same behaviour.

@@ -1,8 +1,9 @@
 // The lock link over the Win32 serial layer, run under Wine. Each case puts what it needs
 // behind COM3 and COM32 — a virtual lock, a directory, a plain file — through the symlinks
 // that the Wine prefix maps to those ports, runs lock-link-probe.exe under Wine with the
-// case's steps, and compares the probe's lines, the frames that reached each lock and, for
-// the line format, the settings the Windows program left on the pseudo-terminal.
+// case's steps, and compares the probe's lines, the frames that reached each lock, the order
+// of the commands on COM3 where there are several and, for the line format, the settings the
+// Windows program left on the pseudo-terminal.
 //
 // COM3 may also lead to a far end of the case's own that answers with the longest reply there
 // is, at 9600 baud's pace: no command of the lock's has so long a reply.
@@ -73,6 +74,9 @@
     std::chrono::milliseconds com3AdapterLatency{0};  // an adapter that holds the lock's replies
     std::vector<VirtualLockFault> com3Faults = {};
     std::vector<FrameCount> com3Frames = {};  // all frames at the COM3 lock, by command
+    // The command of each of those frames, in the order they came. A case whose com3Frames
+    // name more than one command must give it.
+    std::vector<std::uint8_t> com3Order = {};
     int com32FrameTotal = 0;
     std::optional<LineFormat> line = {};  // checked on COM3 after the probe has run
 };
@@ -413,6 +417,16 @@
     }
 }
 
+// For use after ExpectFrames, which waits for the frames. A frame too short to have a command
+// byte stands as 0.
+void ExpectOrder(const VirtualLock& lock, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> commands;
+    for (const ReceivedFrame& frame : lock.Frames())
+        commands.push_back(frame.bytes.size() > 2 ? frame.bytes[2] : std::uint8_t{0});
+    EXPECT_EQ(commands, expected) << "commands in the order they reached the lock";
+}
+
 TEST_P(WineLockLink, ProbePrintsAndLockReceives)
 {
     const WineCase& wineCase = GetParam();
@@ -431,8 +445,11 @@
         expected.push_back(wineCase.steps[i] + " " + wineCase.outcomes[i]);
     EXPECT_EQ(run.lines, expected);
 
-    if (com3Lock)
+    if (com3Lock) {
         ExpectFrames(*com3Lock, wineCase.com3Frames);
+        if (wineCase.com3Frames.size() > 1 || !wineCase.com3Order.empty())
+            ExpectOrder(*com3Lock, wineCase.com3Order);
+    }
     if (com32Lock)
         ExpectFrames(*com32Lock, {{CmdIdentify, wineCase.com32FrameTotal}});
     if (wineCase.line) {
@@ -612,13 +629,36 @@
          .steps = {"connect:" + AllPortsMask, "read", "write:00323C1201FFFFFF", "read"},
          .outcomes = {"1", "00 28 3C 12 01 FF FF FF", "ok", "00 32 3C 12 01 FF FF FF"},
          .com3Faults = {Fault(Kind::Delay, CmdIdentify, 1, 0, 120)},
-         .com3Frames = {{CmdIdentify, 3}, {CmdReadSettings, 2}, {CmdWriteSettings, 1}}},
+         .com3Frames = {{CmdIdentify, 3}, {CmdReadSettings, 2}, {CmdWriteSettings, 1}},
+         .com3Order = {CmdIdentify, CmdIdentify, CmdIdentify, CmdReadSettings, CmdWriteSettings, CmdReadSettings}},
         // The write's ACK 90 ms late: the retry takes it, and the read-back reads the settings.
         {.name = "ALateAckIsNotReadBackAsTheSettings",
          .steps = {"select:3", "write:00323C1201FFFFFF", "read"},
          .outcomes = {"1", "ok", "00 32 3C 12 01 FF FF FF"},
          .com3Faults = {Fault(Kind::Delay, CmdWriteSettings, 1, 0, 90)},
-         .com3Frames = {{CmdWriteSettings, 2}, {CmdReadSettings, 1}}},
+         .com3Frames = {{CmdWriteSettings, 2}, {CmdReadSettings, 1}},
+         .com3Order = {CmdWriteSettings, CmdWriteSettings, CmdReadSettings}},
+        // The lock neither stores nor answers the first write: only the second one can have
+        // brought the settings that the read shows.
+        {.name = "ALostWriteGoesOutAgainBeforeTheRead",
+         .steps = {"select:3", "write:00323C1201FFFFFF", "read"},
+         .outcomes = {"1", "ok", "00 32 3C 12 01 FF FF FF"},
+         .com3Faults = {Fault(Kind::Silence, CmdWriteSettings)},
+         .com3Frames = {{CmdWriteSettings, 2}, {CmdReadSettings, 1}},
+         .com3Order = {CmdWriteSettings, CmdWriteSettings, CmdReadSettings}},
+        // Stray bytes behind the settings are not taken for the write's status.
+        {.name = "StrayBytesAfterTheSettingsDoNotSpoilTheNextWrite",
+         .steps = {"select:3", ReadSettingsStep, "write:00323C1201FFFFFF", "read"},
+         .outcomes = {"1", "28", "ok", "00 32 3C 12 01 FF FF FF"},
+         .com3Faults = {Fault(Kind::ExtraBytes, CmdReadSettings)},
+         .com3Frames = {{CmdReadSettings, 2}, {CmdWriteSettings, 1}},
+         .com3Order = {CmdReadSettings, CmdWriteSettings, CmdReadSettings}},
+        {.name = "AttemptsOfARequestEndBeforeTheNextRequest",
+         .steps = {"select:3", ReadSettingsStep, "identify"},
+         .outcomes = {"1", "28", "1"},
+         .com3Faults = {Fault(Kind::Nak, CmdReadSettings, 2)},
+         .com3Frames = {{CmdReadSettings, 3}, {CmdIdentify, 1}},
+         .com3Order = {CmdReadSettings, CmdReadSettings, CmdReadSettings, CmdIdentify}},
         // A command answered with a settings reply: not the status asked for, so it is tried
         // again, three times in all.
         {.name = "ACommandTakesOnlyAStatus",
